The mage's freeze picture has nearly the same size on every frozen target, so on a large enemy it covers only part of the body and the freeze is hard to read. It should grow to span large targets, while small and ordinary ones keep today's look.

AddFreezeParticle computes the particle's side as 250 plus GameRandom::Next() % 100, so it always lies between 250 and 349. The target contributes only its position, at->x and at->y. The same Transform also carries scaleX and scaleY, which for a sprite are half its drawn width and height, so a target with a scale above 175 on one axis is already longer than the largest square this code can produce.

I want to keep 250 as the minimum base and let the target's longer drawn side replace it when that side is larger. With a draw of 1234, a target of scale 100 x 100 has a drawn side of 200, the base stays 250, and the size is 284 both now and afterwards. A target of scale 200 x 300 also gets 284 today; its longer side is 600, so the same draw will give 634. Multiplying the whole size by the scale would be simpler, but it would change the look of ordinary targets and shrink the picture on small ones. Because SpawnFreezeParticle takes a single side for a square, the longer axis is the one that has to decide.

The switch happens once twice the longer scale, truncated to an integer, exceeds 250. A longer scale of 125 therefore still gives the present range. Truncation can lose less than one pixel, which does not matter here. A zero or negative scale falls back to 250. I set no upper limit, so a very large boss gets a correspondingly large picture. Both random draws stay in the same order, so the choice between the two pictures and the later random sequence do not change.

A test should seed GameRandom and check that a default-scale target still gets its present size, that a target of 200 x 300 gets 600 plus the draw's remainder, and that swapping the two axes gives the same result. A scale of 125 is worth pinning down as the boundary.

@@ -44,6 +44,17 @@
     return unit.owner ? unit.owner->GetComponent<Transform>() : nullptr;
 }
 
+// The least base side of a freeze picture, enough for a target of ordinary size.
+constexpr int32_t kMinFreezeSize = 250;
+
+// The base side of the square freeze picture: the target's longer drawn side, so that a large
+// target is covered too. A Transform's scale is half the drawn width and height.
+int32_t FreezeBaseSize(const Transform& target) {
+    const float longerScale = target.scaleX > target.scaleY ? target.scaleX : target.scaleY;
+    const int32_t drawnSide = static_cast<int32_t>(2.0f * longerScale);
+    return drawnSide > kMinFreezeSize ? drawnSide : kMinFreezeSize;
+}
+
 }  // namespace
 
 CombatEmitters& CombatEmitters::GetInstance() {
@@ -81,9 +92,10 @@
     auto* emitter = EmitterOf<MageParticleEmitter>(caster);
     const Transform* at = PlaceOf(target);
     if (!emitter || !at) return;
-    // Example: a draw of 1234 gives a size of 284, and SpawnFreezeParticle centres a 284-unit
-    // square on the target. The low bit of a second draw picks one of the two freeze pictures.
-    const int32_t size = 250 + GameRandom::Next() % 100;
+    // Example: a draw of 1234 gives a size of 284 on a target of scale 100 x 100 and of 634 at
+    // scale 200 x 300. SpawnFreezeParticle centres a square of that side on the target. The low
+    // bit of a second draw picks one of the two freeze pictures.
+    const int32_t size = FreezeBaseSize(*at) + GameRandom::Next() % 100;
     const bool firstPicture = (GameRandom::Next() & 1) == 1;
     emitter->SpawnFreezeParticle(at->x, at->y, size, firstPicture);
 }
